The drop-down list's snapshot test checks only one change since an earlier version: a selection that the program sets. A front end redraws from these reports, so it would show a stale list if another kind of change went missing. Please also cover a person's pick, an added item and clearing the list, and check that a list nobody touched is left out of the report.

The test takes a full snapshot called first, checks the list's items and its selection of 2, then sets the selection to 0 and asks for what changed since first.version. It finds the list in second with selection 0 and stops there. So the only change it follows from one version to the next is a selection set by the program. The items are compared once, in the full snapshot, and never after they have changed.

That leaves two kinds of mistake undetected. If AddDropDownItem or ClearDropDownItems altered the list without raising its version, a front end that asks only for changes would keep drawing the old items, and this test would still pass. The opposite mistake also passes: if TakeSnapshot ignored its argument and returned every window each time, the list would be in second anyway. The snapshot interface promises that a window's version rises whenever its state changes, and that a call with a version returns only what changed after it. Both expectations therefore rest on declared behaviour.

I extend this test and do not write a separate one, because the state_of_list lambda and the chain of versions are already here. Each new snapshot is taken from the version of the one before it, so the list can appear only because of the action in between. Asking from first.version every time would be weaker: the earlier move to selection 0 would already put the list in every later result, and a missing version rise for an added item would go unnoticed. The check for an untouched list has to come right after the first snapshot's checks, before SetDropDownSelection(list_, 0) runs.

The person's pick needs one extra step. InjectDropDownSelection only posts the input, so the selection moves when the thread handles its messages. I call Heard() for that, since it pumps the queue, and I ignore the notices it returns because this test is about snapshots. For the later snapshots I assert that the list is present and that drop_down holds a value before reading it, so a failure stops the test cleanly instead of dereferencing end() or an empty optional.

With the present checks, the last known state is three items with selection 0. Picking index 1 should give a third snapshot with selection 1. Adding "Text" should return index 3, and the fourth snapshot should hold "News File", "E-Mail File", "Any File Type" and "Text" with the selection still 1, as the new item goes at the end. Clearing should give a fifth snapshot with no items and selection -1. For the untouched case, TakeSnapshot(first.version) directly after first should give a result in which state_of_list returns end(). I compare only the list's entry there and not the whole window vector, because the test concerns this control alone.

@@ -167,6 +167,10 @@
             (std::vector<std::string>{"News File", "E-Mail File", "Any File Type"}));
   EXPECT_EQ(list->drop_down->selection, 2);
 
+  // With nothing done in between, the changes since the first version leave the list out.
+  const Snapshot idle = TakeSnapshot(first.version);
+  EXPECT_EQ(state_of_list(idle), idle.windows.end()) << "an untouched list has not changed";
+
   SetDropDownSelection(list_, 0);
   // Passing the first version asks for what changed since then. The list must be included because
   // its selection changed.
@@ -174,6 +178,33 @@
   const auto changed = state_of_list(second);
   ASSERT_NE(changed, second.windows.end()) << "a new choice is a change of the list";
   EXPECT_EQ(changed->drop_down->selection, 0);
+
+  // Each snapshot below asks from the version before it, so only the last action can bring the
+  // list back. The pick acts once Heard() has pumped it.
+  EXPECT_TRUE(InjectDropDownSelection(list_, 1));
+  Heard();
+  const Snapshot third = TakeSnapshot(second.version);
+  const auto picked = state_of_list(third);
+  ASSERT_NE(picked, third.windows.end()) << "a person's pick is a change of the list";
+  ASSERT_TRUE(picked->drop_down);
+  EXPECT_EQ(picked->drop_down->selection, 1);
+
+  EXPECT_EQ(AddDropDownItem(list_, "Text"), 3);
+  const Snapshot fourth = TakeSnapshot(third.version);
+  const auto extended = state_of_list(fourth);
+  ASSERT_NE(extended, fourth.windows.end()) << "a new item is a change of the list";
+  ASSERT_TRUE(extended->drop_down);
+  EXPECT_EQ(extended->drop_down->items,
+            (std::vector<std::string>{"News File", "E-Mail File", "Any File Type", "Text"}));
+  EXPECT_EQ(extended->drop_down->selection, 1) << "an item added at the end moves no choice";
+
+  EXPECT_TRUE(ClearDropDownItems(list_));
+  const Snapshot fifth = TakeSnapshot(fourth.version);
+  const auto cleared = state_of_list(fifth);
+  ASSERT_NE(cleared, fifth.windows.end()) << "clearing is a change of the list";
+  ASSERT_TRUE(cleared->drop_down);
+  EXPECT_TRUE(cleared->drop_down->items.empty());
+  EXPECT_EQ(cleared->drop_down->selection, -1);
 }
 
 }  // namespace
